The parameter table is called from plain C, but its two text slots look the language up in C++ containers, and that lookup can run out of memory. The exception then leaves the slot and travels into a C client, which can neither catch it nor be unwound safely. No exception may leave any slot of the table. When a text lookup fails, the client should get the "eng" text, or "" when there is none, as the table already promises for a language without a text. C++ callers of the text methods should see no difference.

The six slots of `pmLibCallbackParam` are the place where C code enters this library. Each one maps the table back to its `pmPackageParamValue` with `fromCallbackParam` and forwards to a method of that object. They are declared `extern "C"`, but that governs linkage only. If the method behind a slot throws, the exception goes straight through the slot into the client's frame.

The two slots that take a language are the ones that can throw. `getParamTextAPI` and `getParamLongTextAPI` call `getText` and `getLongText` of `palLanguTexts`, which stores its texts in a `std::map<std::string, std::string>` under lower-cased codes. The language arrives as a `const char*`, so the lookup probably builds a `std::string` from it, both to lower-case it and to search the map. A long enough string needs an allocation, and that allocation can throw `std::bad_alloc`.

The remaining four slots only read. One returns `m_Value.c_str()`, two return an enumeration by value and one returns a `bool`. Nothing there allocates, so they need no recovery path. It is still worth stating in their signatures that they do not throw, because the rule belongs to the table as a whole and not to two of its members.

What a C client experiences today is bad in any case. It has no `catch`, so either the unwinder finds no unwind information in the C frame and the process terminates, or it passes through the C function and skips whatever that function meant to release. The table's contract says that texts are never null and that a missing one is "", so a client has no reason to expect a call that does not return.

The choice of answer follows from that contract: a text falls back to "eng" when the language has none, and to "" when even that is missing. A failed lookup is close enough to a language without a text to get the same answer. Returning null would break the promise, and returning "" straight away would hide an "eng" text that is sitting in memory. The cost is that a client whose language does have a text gets the "eng" one in that moment, which is far better than losing the process.

The fallback must not repeat what has just failed. Calling `getText("eng")` from the handler would be shorter, and three characters usually fit into the string object itself, but it depends on the library implementation and could throw again inside a `noexcept` function. Instead I walk the map from `getTexts()` or `getLongTexts()` and compare each stored key with "eng" in place. That needs no new string, and the keys are lower-cased already, so a plain comparison is enough. The maps hold a handful of languages, so a linear walk costs nothing that matters on this path.

I put the `try` in the slots and not in the methods of the class. The methods are also called from C++: the install code, for example, asks for the "eng" text of a parameter to build a message. Such a caller can handle `std::bad_alloc` like any other exception, and silently changing the answer there would take that away. The slot is the exact point where C++ ends, so it is the right place for the exception to stop. I leave a short remark at the methods so that nobody later moves the handler down.

Take a parameter with the "eng" text "Port" and a client that passes a language of 200 characters. With memory available, the lookup finds nothing for it and gives "Port", now and afterwards. When the allocation for the 200-character key fails, the present slot lets `std::bad_alloc` escape into the C caller. With the handler, the walk finds the key "eng" and the client receives "Port", the same answer it would have had with memory to spare.

Now take the same failing call on a parameter whose only text is stored under "deu". At present the exception escapes again. With the handler, the walk meets no "eng" key and the slot returns "". For an ordinary call with "deu" that does not throw, the slot still returns exactly what the method returns, because the `try` block does nothing but forward.

The returned pointer keeps its lifetime rule. The "eng" text comes from the map inside `m_Param`, so it lives as long as a text that the normal lookup finds there, and "" is a literal. No temporary is involved, so the client may keep the pointer under the same conditions as before.

Marking all six slots `noexcept` has one consequence to accept: anything that did throw in a reading slot would call `std::terminate`. That is definite behaviour in place of unwinding through C, and nothing those slots do can throw anyway. A `noexcept` function converts to the ordinary pointer type of the table, so `pmlibparam.h` and its clients are unaffected. Because that conversion also drops the guarantee silently, I want a `static_assert` over the six functions, in the spirit of the size check on the table, and the remark about a seventh slot should mention the obligation too.

A test should pin down the failing path by making allocation throw while a slot runs with a long language code, for instance through a replaced `operator new` that a flag switches on. It should expect the "eng" text, then "" for a parameter without one, and the same pair for the long text slot, so that the two maps cannot be confused. A further check should call the method directly under the same condition and expect `std::bad_alloc`, which holds the boundary where it is meant to be.

@@ -5,47 +5,85 @@
  * constructor and assignment all finish with fillRecord, which ties the table to the object
  * holding it. Moving an object's bytes by any other means would leave m_Owner pointing at the old
  * place.
+ *
+ * The caller of a slot is C code, which can neither catch a C++ exception nor be unwound by one.
+ * So every slot is noexcept, and the two that look a text up by language answer without that lookup
+ * when it throws.
  */
 #include "paramvalue.h"
 
 static_assert(sizeof(pmLibParamType) == 4 && sizeof(pmLibPackageStep) == 4,
               "enumerations cross to C clients as 32-bit values");
 // With 8-byte pointers the table is 48 bytes. A seventh slot makes it 56 and stops the build;
-// fillRecord must then set that slot too.
+// fillRecord must then set that slot too, and the slot must be noexcept like the others.
 static_assert(sizeof(pmLibCallbackParam) == 6 * sizeof(void*), "six slots, nothing else");
 
-// The table's slots: each maps the table back to its object and forwards.
+// What a text slot answers when its lookup throws: the "eng" text, or "" when there is none, as
+// the table promises for a language without a text. The stored keys are compared in place, because
+// making a std::string to search the map with may be the very thing that has just failed. The
+// result is the map's own buffer, so it lives as long as a text found by the lookup.
+static const char* storedEngText(const tavi::pal::palLanguTexts::TextMap& texts) noexcept {
+  for (const auto& entry : texts) {
+    if (entry.first == "eng") return entry.second.c_str();
+  }
+  return "";
+}
+
+// The table's slots: each maps the table back to its object and forwards. No exception leaves one.
 extern "C" {
 
 static const char* pmPackageParamValue_getParamTextAPI(const pmLibCallbackParam* param,
-                                                       const char* language) {
-  return pmPackageParamValue::fromCallbackParam(param)->getParamTextAPI(language);
+                                                       const char* language) noexcept {
+  const pmPackageParamValue* value = pmPackageParamValue::fromCallbackParam(param);
+  try {
+    return value->getParamTextAPI(language);
+  } catch (...) {
+    return storedEngText(value->getLanguTexts().getTexts());
+  }
 }
 
 static const char* pmPackageParamValue_getParamLongTextAPI(const pmLibCallbackParam* param,
-                                                           const char* language) {
-  return pmPackageParamValue::fromCallbackParam(param)->getParamLongTextAPI(language);
+                                                           const char* language) noexcept {
+  const pmPackageParamValue* value = pmPackageParamValue::fromCallbackParam(param);
+  try {
+    return value->getParamLongTextAPI(language);
+  } catch (...) {
+    return storedEngText(value->getLanguTexts().getLongTexts());
+  }
 }
+
+// The four slots below only read members: nothing in them allocates, so there is nothing to catch.
 
 // The returned pointer is m_Value's own buffer, so setValue, an assignment to the object or its
 // destruction can invalidate it.
-static const char* pmPackageParamValue_getParamValueAPI(const pmLibCallbackParam* param) {
+static const char* pmPackageParamValue_getParamValueAPI(const pmLibCallbackParam* param) noexcept {
   return pmPackageParamValue::fromCallbackParam(param)->getValueAPI();
 }
 
-static pmLibParamType pmPackageParamValue_getParamTypeAPI(const pmLibCallbackParam* param) {
+static pmLibParamType pmPackageParamValue_getParamTypeAPI(
+    const pmLibCallbackParam* param) noexcept {
   return pmPackageParamValue::fromCallbackParam(param)->getParamTypeAPI();
 }
 
-static pmLibPackageStep pmPackageParamValue_getStepAPI(const pmLibCallbackParam* param) {
+static pmLibPackageStep pmPackageParamValue_getStepAPI(const pmLibCallbackParam* param) noexcept {
   return pmPackageParamValue::fromCallbackParam(param)->getStepAPI();
 }
 
-static bool pmPackageParamValue_isParamModifyableAPI(const pmLibCallbackParam* param) {
+static bool pmPackageParamValue_isParamModifyableAPI(const pmLibCallbackParam* param) noexcept {
   return pmPackageParamValue::fromCallbackParam(param)->isParamModifyableAPI();
 }
 
 }  // extern "C"
+
+// The table's pointer types do not carry noexcept, so storing a slot that lost it would go
+// unnoticed without this check.
+static_assert(noexcept(pmPackageParamValue_getParamTextAPI(nullptr, nullptr)) &&
+                  noexcept(pmPackageParamValue_getParamLongTextAPI(nullptr, nullptr)) &&
+                  noexcept(pmPackageParamValue_getParamValueAPI(nullptr)) &&
+                  noexcept(pmPackageParamValue_getParamTypeAPI(nullptr)) &&
+                  noexcept(pmPackageParamValue_getStepAPI(nullptr)) &&
+                  noexcept(pmPackageParamValue_isParamModifyableAPI(nullptr)),
+              "no exception may leave a slot called from C");
 
 // The value starts as an empty string, so getValueAPI returns "" and not null until setValue is
 // called.
@@ -107,6 +145,8 @@
     m_Value.clear();
 }
 
+// This method and getParamLongTextAPI let an exception of the lookup through: a C++ caller can
+// handle it. Only the slots, which C code calls, turn it into a text.
 const char* pmPackageParamValue::getParamTextAPI(const char* language) const {
   return m_Param.getLanguTexts().getText(language).c_str();
 }
